readPng gives back a null image for a valid PNG whenever cairo loads the file in a format other than ARGB32 or RGB24. Recent cairo versions do this for files with 16 bits per channel, so a reference picture saved at that depth looks the same to a test as a missing or broken file. Such a PNG should load as an ordinary ARGB32 image of the same size, with its colours reduced to 8 bits per channel and its transparency kept. Files that cairo cannot read should still give a null image, and 8-bit PNGs should load exactly as they do today.

readPng asks cairo for a surface and then requires two things before it builds an image: the surface status must be CAIRO_STATUS_SUCCESS, and the format must be CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. If either test fails, the default HvImage is returned, which is null. The two failures mean different things, though. A bad status means that cairo could not read the file, whereas another format means that cairo read it well and merely stores the pixels differently.

The second case is a real one. Since the 1.17 series, cairo loads a PNG with 16 bits per channel into a floating-point surface, and older versions reduce the same file to 8 bits while reading. The result of readPng for such a file therefore depends on the installed cairo. The header promises a null image when the file cannot be read as a PNG, and that does not describe a 16-bit file. The golden-image support and several example tests load pictures through this function, and for them a null image probably looks like a missing or damaged file.

The format test cannot simply be dropped. The row copy assumes four bytes per pixel, and a floating-point surface uses twelve or sixteen. Copying width * 4 bytes from each of its rows would yield an image of the right size filled with nonsense, which is worse than a null image. The pixels have to be converted before the copy runs.

I could convert them by hand, with a loop that scales each float to a byte. That would mean naming cairo's floating-point formats, which older cairo headers do not declare, and handling the variants with and without alpha separately. Cairo already knows how to draw any of its image formats onto any other, so I prefer to paint the loaded surface onto a new ARGB32 surface of the same size. The code then names only the two formats it can copy directly and treats every other one alike.

I could also send all PNGs through that painting step, which would make the format test and the alpha loop unnecessary. I leave the direct path alone for ARGB32 and RGB24, because it copies the bytes without any drawing, and reference pictures are the last place where I want to introduce a new step without need. The redraw then applies only to files that give a null image today.

The conversion goes into a helper, redrawAsArgb32, which swaps the surface behind the caller's pointer. On success it destroys the loaded surface and stores the new one. On failure it destroys the new one, leaves the pointer as it was and returns false. Either way png refers to exactly one live surface, so the single cairo_surface_destroy at the end of readPng remains correct. The paint uses CAIRO_OPERATOR_SOURCE, so that colour and alpha are both taken from the picture instead of being blended with the target. Checking the context's status is enough for errors, because a context created on a failed surface carries that surface's error.

Take an opaque 16-bit PNG, 2 pixels wide and 1 high, whose left pixel is pure red, with channel values 0xFFFF, 0 and 0. Under a recent cairo the status is success, but the format matches neither of the accepted ones, so the present condition is false and the result is null. With the change, the picture is redrawn into a 2 x 1 ARGB32 surface, the existing loop copies its one row of 8 bytes, and the left pixel is the word 0xFFFF0000. The alpha is 0xFF because a source without an alpha channel counts as opaque when cairo paints it.

An opaque 8-bit PNG takes the same route as before. It arrives as RGB24, the helper is not called, and the loop sets every fourth byte to 0xFF. That loop now has to look at the format of the surface actually being copied, since the format found at loading time may no longer apply, so I query png at that point. A redrawn surface reports ARGB32 and skips the loop, which keeps the alpha of a translucent 16-bit picture intact. The comment there says that an opaque PNG comes as RGB24, and it needs narrowing to files that were not redrawn.

Some precision is lost, and that is unavoidable: HvImage holds 32-bit pixels, so 16 bits per channel have to become 8. Two files that differ only in the low bits of a channel may load as equal images. For comparison with pictures drawn in 8 bits that is the useful outcome, and the helper's comment mentions the reduction.

A test should load a small 16-bit PNG with one opaque, one fully transparent and one half-transparent pixel, and check the size and the three pixels. Exact words are safe for the first two, while the half-transparent one deserves a tolerance of one step per channel because of rounding. A second test should confirm that a path without a file still gives a null image. An 8-bit opaque file with known colours would pin down the direct path.

@@ -2,7 +2,8 @@
  * Reads single pixels out of images, loads PNG files and finds where an image has ink. The
  * counting and bounds functions reach an image's bytes through pixelAt, inkBounds by handing
  * boundsWhere a test on alpha. readPng goes the other way, copying cairo's rows into a buffer from
- * which the image is built.
+ * which the image is built. A picture that cairo does not hold in 32-bit pixels, such as one from
+ * a PNG with 16 bits a channel, is first redrawn into a surface that has them.
  */
 #include "support/HvPixels.h"
 
@@ -16,6 +17,46 @@
 #include <vector>
 
 namespace hvtest {
+
+namespace {
+
+// Whether the surface's pixels are 32-bit words that can be copied into an HvImage as they are,
+// but for the unset alpha byte of RGB24.
+bool hasImagePixels(cairo_surface_t *surface)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Swaps the surface for an ARGB32 one of the same size with the same picture, its channels reduced
+// to 8 bits. The old surface is destroyed. When cairo fails, the result is false and the surface
+// stays as it was.
+bool redrawAsArgb32(cairo_surface_t *&surface)
+{
+    cairo_surface_t *redrawn =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                   cairo_image_surface_get_height(surface));
+    // A context made on a failed surface takes over its error, so the one status below covers
+    // both making the surface and drawing on it.
+    cairo_t *context = cairo_create(redrawn);
+    // SOURCE takes colour and alpha from the picture instead of blending them with the target.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_paint(context);
+    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!drawn) {
+        cairo_surface_destroy(redrawn);
+        return false;
+    }
+    // The caller reads the bytes directly.
+    cairo_surface_flush(redrawn);
+    cairo_surface_destroy(surface);
+    surface = redrawn;
+    return true;
+}
+
+} // namespace
 
 uint32_t pixelAt(const HvImage &image, int x, int y)
 {
@@ -36,12 +77,14 @@
 HvImage readPng(const std::string &path)
 {
     // Cairo returns a surface object even when reading fails, so the status is tested below and
-    // the surface destroyed on either path.
+    // png, whether loaded or redrawn, is destroyed on every path.
     cairo_surface_t *png = cairo_image_surface_create_from_png(path.c_str());
     HvImage image;
-    const cairo_format_t format = cairo_image_surface_get_format(png);
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
-        (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
+    bool usable = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS;
+    // Recent cairo versions load 16 bits a channel as floating-point pixels.
+    if (usable && !hasImagePixels(png))
+        usable = redrawAsArgb32(png);
+    if (usable) {
         const int width = cairo_image_surface_get_width(png);
         const int height = cairo_image_surface_get_height(png);
         const int stride = cairo_image_surface_get_stride(png);
@@ -51,8 +94,9 @@
             std::memcpy(&pixels[static_cast<size_t>(y) * width * 4],
                         cairo_image_surface_get_data(png) + static_cast<size_t>(y) * stride,
                         static_cast<size_t>(width) * 4);
-        // An opaque PNG comes as RGB24, whose fourth byte cairo leaves unset.
-        if (format == CAIRO_FORMAT_RGB24) {
+        // An opaque PNG that was not redrawn is RGB24, whose fourth byte cairo leaves unset. A
+        // redrawn one is ARGB32 and has its alpha already.
+        if (cairo_image_surface_get_format(png) == CAIRO_FORMAT_RGB24) {
             for (size_t i = 0; i < pixels.size(); i += 4)
                 pixels[i + 3] = 0xFF;
         }
